The tests that compare an export by several workers with one by a single worker mask the times and look at only the account and the reason of the outcome. They never ask `verify` about either folder, so an outcome that does not fit its own folder could pass. Please have these comparisons cover the answer of `verify` as well, and show that it notices a missing note in both folders. The runs with `--no-views`, `--debug` and an ID file should use the same worker numbers as the samples, and a failed comparison should name the database.

`ExpectThatOfOneWorker` exports a database with one worker, then once for each number in `numbers`, and compares four things: the exit code, the tree, the account, and the `reason` of the outcome. That looks complete, but two of them are filtered before they are compared. `WholeTree` covers everything except the console's own file and masks the times, and `AccountOf` leaves out the times and what is said of the folder itself.

Both filters are necessary, because two correct runs differ in exactly those places. The consequence is that an outcome written after a run with three workers could hold a length or count that does not fit its own folder, and these tests would still pass if the wrong value sits in a masked part. The program already has a command that judges a folder in its unmasked form, namely `verify`. The fixture inherits `VerifyCode` for it, yet `ExpectThatOfOneWorker` does not use it.

I therefore want the exit code of `verify` to be one more property that must not depend on the number of workers. I compare it with the answer for the single worker's folder and do not demand 0. Some samples are damaged or locked by their names, and for those `verify` probably gives something other than 0, and rightly so. Equality is the claim these tests make everywhere else, and it needs no table of expected codes for each sample.

`VerifyCode` only looks at `out_`, whereas I also need the answer for `Alone()`. A small `VerifyCodeOf` in the fixture takes the folder and passes the same two arguments to `Run`, so both folders are judged by the same command. The inherited function stays as it is, since other tests of several workers probably rely on it.

With a fourth property read from each folder, the present shape of the loop becomes awkward. `Tree(Alone(), ...)`, `AccountOf(Alone())` and `OutcomeOf(Alone())` are evaluated again for every number, although nothing in the loop writes to that folder. A sample with the numbers 1, 2, 3 and 8 has its single-worker tree read four times. If I simply added `verify` in the same style, the program would also be started four times for an answer that is already known.

So I gather what is read from a folder in a `FolderState` and fill it in `StateOf`. The single worker's state is read once before the loop, and each run with workers yields a state of its own. `ExpectSameState` then has one expectation per part, so a failure still shows whether the tree, the account, the reason or the answer of `verify` differs. A single equality over the whole struct would lose that, and it would also bypass `DescribeDifferences`, which describes in words where two trees differ.

I keep the exit code of the export out of that struct on purpose. Today it is checked before anything is read from `out_`, and that order is useful. `OutcomeOf` requires that the outcome is there, so it probably throws when a run dies without writing one. If the code were only compared after `StateOf`, the exception would hide the most telling fact, so the check on `Export(words).code` remains directly behind the run.

In `StateOf`, `verify` runs last, after the tree and the outcome have been read. I expect it to leave the folder untouched, but this order means that the comparison does not depend on that. The debug handling moves there too: with `isWithDebugLines` the tree goes through `WithoutDebugLines`, otherwise it stays as `WholeTree` gives it. The result for both kinds of run is the same as `Tree` gives now.

The failure text is thin at present. Each expectation appends `number`, so when `damaged.nsf` differs with three workers under `--debug`, the message ends in a bare 3. With a `SCOPED_TRACE` at the top of the loop, any failure within that round carries "damaged.nsf with --workers 3", including one that comes from inside a helper. That also makes the repeated `<< number` unnecessary.

Equal answers of `verify` prove little if the command says the same about any folder at all. I want a test that rules this out. It takes a database of forty plain documents from `DocumentsJson`, compares the runs with three and eight workers with the single one, and expects 0 for the single worker's folder. Since `ExpectThatOfOneWorker` has just required equal answers, 0 then holds for the folder of eight workers too.

The test then deletes the same note file from both folders and asks again. The answer for the single worker's folder must no longer be 0, and the answer for `out_` must equal it. I take the file name from `FilesIn("data")` and do not write an ID into the test, with an assertion that the list is not empty, because `front` on an empty list would be undefined. The result of `remove` is checked as well, so that a deletion that does nothing cannot pass unnoticed. I do not pin the exact nonzero code, since nothing here depends on which one it is.

The option tests have a smaller gap. The samples are compared with 1, 2, 3 and 8 workers, but `--no-views`, `--debug` and the ID file only with 1 and 3. An option has to reach every worker that is started, so two and eight are as interesting there as without options. I give the four numbers one home in `AllNumbers` and use it in the sample test and in all three option tests. This costs two more exports in each of those three tests.

The `--no-views` test has a weakness of its own. It expects `FilesIn("views")` to be empty, and that would also hold if the export wrote nothing whatsoever, with both sides failing alike. An additional expectation that `data` is not empty closes this. It rests on `sample.nsf` holding at least one note that can be exported, which I take as given for the general sample.

Only the tests change in behaviour: they run `verify` once per folder compared, and a little more often in the new test. Two things still have to be checked by running the suite. One is that `verify` gives equal codes for the damaged and crashing samples, which follows if it judges each folder by its own outcome. The other is that the debug run still finds debug lines with two and eight workers, since `WithoutDebugLines` fails the test when there are none.

@@ -1,5 +1,7 @@
-// --workers on each of the sample databases: what several workers leave is what one leaves.
+// --workers on each of the sample databases: what several workers leave is what one leaves, and
+// verify says the same of both.
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <set>
@@ -76,11 +78,43 @@
   return tree;
 }
 
+// What an export leaves in its folder, as far as the number of workers must not matter.
+struct FolderState {
+  OutputTree tree;
+  Json account;
+  Json reason;
+  // What verify says of the folder. It sees the times and lengths that are masked or left out in
+  // the members above.
+  std::uint32_t verifyCode = 0;
+};
+
+// One check for each part, so that a failure tells which of them differs.
+void ExpectSameState(const FolderState& alone, const FolderState& several) {
+  EXPECT_EQ(DescribeDifferences(alone.tree, several.tree), "");
+  EXPECT_EQ(alone.account, several.account);
+  EXPECT_EQ(alone.reason, several.reason);
+  EXPECT_EQ(alone.verifyCode, several.verifyCode);
+}
+
 class SamplesByWorkersTest : public WorkersTest {
  protected:
-  static OutputTree Tree(const std::wstring& folder, bool isWithDebugLines) {
-    OutputTree tree = WholeTree(folder);
-    return isWithDebugLines ? WithoutDebugLines(std::move(tree)) : tree;
+  // The numbers of workers that a sample is exported with, whatever the options.
+  static Words AllNumbers() { return {L"1", L"2", L"3", L"8"}; }
+
+  // Like VerifyCode, but of any folder.
+  std::uint32_t VerifyCodeOf(const std::wstring& folder) const {
+    return Run({L"verify", folder}).code;
+  }
+
+  FolderState StateOf(const std::wstring& folder, bool isWithDebugLines) const {
+    FolderState state;
+    state.tree = WholeTree(folder);
+    if (isWithDebugLines) state.tree = WithoutDebugLines(std::move(state.tree));
+    state.account = AccountOf(folder);
+    state.reason = OutcomeOf(folder).at("reason");
+    // Last, so that the rest is read from the folder as the export left it.
+    state.verifyCode = VerifyCodeOf(folder);
+    return state;
   }
 
   // One worker first, then each of these numbers.
@@ -88,19 +122,20 @@
                              bool isWithDebugLines = false) {
     // The one-worker run's exit code is the code each run with workers must end with.
     const std::uint32_t code = ExportAlone(options);
+    // Read once; the runs with workers write to another folder.
+    const FolderState alone = StateOf(Alone(), isWithDebugLines);
     for (const std::wstring& number : numbers) {
+      SCOPED_TRACE(::testing::Message() << database_ << " with --workers " << number);
       // Each run with workers starts without a folder; otherwise it would find the earlier run's
       // export there.
       std::filesystem::remove_all(out_);
       Words words = {L"--workers", number};
       words.insert(words.end(), options.begin(), options.end());
-      EXPECT_EQ(Export(words).code, code) << number;
-      // The whole tree, the account and the outcome's reason must be those of the single worker.
-      EXPECT_EQ(DescribeDifferences(Tree(Alone(), isWithDebugLines), Tree(out_, isWithDebugLines)),
-                "")
-          << number;
-      EXPECT_EQ(AccountOf(Alone()), AccountOf(out_)) << number;
-      EXPECT_EQ(OutcomeOf(Alone()).at("reason"), Outcome().at("reason")) << number;
+      // Before the folder is read, so that a wrong code is told even when no outcome is there.
+      EXPECT_EQ(Export(words).code, code);
+      // The whole tree, the account, the outcome's reason and what verify says must be those of
+      // the single worker.
+      ExpectSameState(alone, StateOf(out_, isWithDebugLines));
     }
   }
 };
@@ -114,7 +149,7 @@
   Words options;
   // An empty server means the sample lies in the samples folder itself and needs no --server.
   if (*sample.server != L'\0') options = {L"--server", sample.server};
-  ExpectThatOfOneWorker({L"1", L"2", L"3", L"8"}, options);
+  ExpectThatOfOneWorker(AllNumbers(), options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleWorkersTest, ::testing::ValuesIn(kSamples),
@@ -147,17 +182,38 @@
   EXPECT_EQ(Outcome().at("account").at("notes").at("exported"), 600);
 }
 
+// That verify says the same of two folders means something only if it notices what is missing, in
+// the folder of several workers as in that of one.
+TEST_F(SamplesByWorkersTest, AMissingNoteIsNoticedAsInTheFolderOfOneWorker) {
+  run_.AddDatabase(database_, testing::DocumentsJson(40));
+  ExpectThatOfOneWorker({L"3", L"8"});
+  // Nothing is missing yet; that this holds for out_ too has just been compared.
+  EXPECT_EQ(VerifyCodeOf(Alone()), 0u);
+
+  // The same note goes from both folders.
+  const Lines notes = FilesIn("data");
+  ASSERT_FALSE(notes.empty());
+  for (const std::wstring& folder : {Alone(), out_})
+    EXPECT_TRUE(std::filesystem::remove(std::filesystem::path(folder) / notes.front()));
+
+  const std::uint32_t code = VerifyCodeOf(Alone());
+  EXPECT_NE(code, 0u);
+  EXPECT_EQ(VerifyCodeOf(out_), code);
+}
+
 TEST_F(SamplesByWorkersTest, WithoutViewsTheFolderIsThatOfOneWorker) {
   database_ = L"sample.nsf";
-  // With --no-views, both runs must leave the views folder empty.
-  ExpectThatOfOneWorker({L"1", L"3"}, {L"--no-views"});
+  // With --no-views, each run must leave the views folder empty.
+  ExpectThatOfOneWorker(AllNumbers(), {L"--no-views"});
   EXPECT_EQ(FilesIn("views"), Lines());
+  // The notes are there all the same; an export that wrote nothing would have no views either.
+  EXPECT_NE(FilesIn("data"), Lines());
 }
 
 TEST_F(SamplesByWorkersTest, WithDebugLinesTheRestIsThatOfOneWorker) {
   database_ = L"damaged.nsf";
   // true drops the debug lines from both trees before comparing, and demands that there were some.
-  ExpectThatOfOneWorker({L"1", L"3"}, {L"--debug"}, true);
+  ExpectThatOfOneWorker(AllNumbers(), {L"--debug"}, true);
 }
 
 // Of the sealed notes two can be read with this ID file.
@@ -166,7 +222,7 @@
   const std::wstring password = run_.folder() + L"\\password.txt";
   // The password is written as UTF-8 bytes with a newline behind them.
   WriteBytes(password, "p\xC3\xA2querette\n");
-  ExpectThatOfOneWorker({L"1", L"3"},
+  ExpectThatOfOneWorker(AllNumbers(),
                         {L"--id-file", L"ids\\no\u00E9.id", L"--password-file", password});
   // Three note files in data: the two sealed notes this ID file opens, and one more.
   EXPECT_EQ(FilesIn("data"),
